The plain and source-information entry points each spell out the same long checkedCall statement, lambda included, inside a macro body, so two copies must be kept in step. State that hand-over once, as ordinary typed code, with every call behaving as it does today.

TEPLAX_ENTRY_CHECKED and TEPLAX_SOURCEINFO_CHECKED_1 differ in their signatures and in the setSourceLocation call. Their last statement is identical: it calls MPO::checkedCall with a lambda that runs RealCall on the PMPI function. That statement sits on an overlong macro line in both places, so a change to the hand-over has to be made twice, and a compiler error in it is reported through a macro expansion.

I want a function template, enterChecked, to hold this statement. It takes MayBlock and the real function as template arguments, and the call object and the application's arguments as ordinary parameters. A shared helper macro would also remove the duplicate, but it would keep the logic in preprocessor text. The call object's construction stays in the macros, because its class name is pasted from Name and the source-information form must set the location before the hand-over. The template is static, since it serves these entry points alone.

The arguments now pass through one more function by value. RealCall's general form already takes its arguments by value, so the deduced types stay the same, and array parameters of an entry point are already pointers by then. The lambda captures the template's own copies by reference. That is safe because checkedCall uses the callable only before it returns. Passing the function as an auto template argument still selects the RealCall specialisations, for example the one for PMPI_Attr_get; passThrough already relies on the same mechanism.

Take a checked row named Comm_rank with the arguments (comm, rank). Today its plain form expands to a lambda that returns RealCall<&PMPI_Comm_rank>::call(comm, rank). With the template it expands to enterChecked<blocks, &PMPI_Comm_rank>(call, comm, rank), whose lambda makes that same call. The source-information form with line 12 still sets line 12 first, then does likewise. A test should pin down that both forms return the same code and outputs, with checking on and switched off.

@@ -22,11 +22,21 @@
 #undef TEPLAX_CALL
 #undef TEPLAX_TIMER
 
+// What a checked entry point does once its call object is built, the same in
+// the plain and the source-information form: it hands the object to
+// checkedCall, together with the real call on the arguments as the
+// application gave them.
+template <bool MayBlock, auto Real, class... Args>
+static int enterChecked(MPO::MPO_Callobject& call, Args... args) {
+    const auto real = [&] { return MPO::RealCall<Real>::call(args...); };
+    return MPO::checkedCall<MayBlock>(call, real);
+}
+
 #define TEPLAX_ENTRY_OWN(Name, blocks, params, args)
 #define TEPLAX_ENTRY_CHECKED(Name, blocks, params, args)                                   \
     extern "C" int MPI_##Name params {                                                     \
         MPO::MPO_##Name call args;                                                         \
-        return MPO::checkedCall<blocks>(call, [&] { return MPO::RealCall<&PMPI_##Name>::call(TEPLAX_STRIP args); }); \
+        return enterChecked<blocks, &PMPI_##Name>(call, TEPLAX_STRIP args);                \
     }
 #define TEPLAX_SOURCEINFO_OWN_1(Name, blocks, params, args)
 #define TEPLAX_SOURCEINFO_OWN_0(Name, blocks, params, args)
@@ -35,7 +45,7 @@
     extern "C" int MPI_SOURCEINFO_##Name(TEPLAX_STRIP params, int line, char* file) {      \
         MPO::MPO_##Name call args;                                                         \
         call.setSourceLocation(line, file);                                                \
-        return MPO::checkedCall<blocks>(call, [&] { return MPO::RealCall<&PMPI_##Name>::call(TEPLAX_STRIP args); }); \
+        return enterChecked<blocks, &PMPI_##Name>(call, TEPLAX_STRIP args);                \
     }
 
 #define TEPLAX_CALL(id, Name, NAME, kind, si, blocking, params, args)                        \
